The email and phone verification test and the password reset test can pass when a request that should send a message sends nothing. Resending the email verification code, and asking for a password reset by user ID, are judged by the newest message in the outbox, and an earlier request may have sent that one. Likewise, nothing notices if a refused request for a code sends a message anyway. Each accepted request for a code in these two tests should be credited only with messages it sent itself, and refused ones should be shown to send none. No existing check may be lost.

Both tests look at the outbox through its end. They either call `emulator.outbox(app.appID).back()` or ask `lastCode` for the newest code of a kind. Both answer the question "what is the latest message?", whereas the tests mean to ask "what did this request send?". The two questions have the same answer unless the request sent nothing and an earlier request left a matching message behind.

The clearest failure is the resend of the email code. The change to the new address has already sent a message to that address, and the test then posts to `/email-address/resend-verification`. It checks for status 204 and reads `lastCode` for `EMAIL_VERIFICATION`. `lastCode` returns the newest code of that kind sent to that user, so after a resend that does nothing it returns the code from the address change.

To put values on it, say the change sends code 111111 and the resend answers 204 without sending anything. Under the present lines `emailCode` holds 111111, `ASSERT_TRUE(emailCode)` passes, and verifying with 111111 probably succeeds too, because that code is still the current one. The test stays green although the resend is broken. The comment above it says that resending issues a fresh code, but no check establishes that.

The password reset test has the same fault. It makes two accepted requests in a row, one without a body through `byEmail` and one by user ID, and then takes `back()` as the message of the second. If the request by user ID sends nothing, `back()` is the message of the first request. That message probably has the same kind `PASSWORD_RESET`, the same channel `EMAIL` and the same recipient, so the three checks on it pass. The fault also works the other way round: if only the request without a body stays silent, the message of the second request hides it.

The refusals have a gap of a related kind. The conflicting address, the number "12-34", the resend for an already verified phone and the refused reset requests are checked by status or error code only. A route that sent its message first and refused afterwards would pass. For a service that mails codes, that is a fault worth catching, and it takes the same measurement to see it.

What the tests need is the part of the outbox that a given request added. The outbox comes back as an array, oldest first, so its size before the request marks where the new messages start. I therefore want a small helper, `sentDuring`, which notes the size, runs the requests passed to it, reads the outbox again and returns everything from the noted index onwards. If the outbox holds 4 messages before and 5 after, the result holds the one at index 4. If it holds 4 both times, the result is an empty array.

I considered comparing codes instead, by reading `lastCode` before and after the resend and expecting a difference. That rests on the emulator never drawing the same code twice in a row, or never deliberately sending the same valid code again, and I cannot promise either. Counting messages makes no such assumption. It also works for refusals, where there is no code to compare.

Another option is an object that remembers its position and hands out whatever is new at each call. It would work, but anything sent by a step in between, such as a successful verification, would be credited to the next request unless the test remembered to discard it. Passing the requests as a lambda fixes both ends of the interval, so a reader can see exactly which calls are being measured. The helper is a template, so it needs no further include.

For accepted requests I assert that the result is not empty and then examine its last element. I do not demand exactly one message, because whether the emulator also sends a notice of some kind is not something these tests have claimed so far. `ASSERT_FALSE` is the right form here, since calling `back()` on an empty array is undefined and the test has to stop before reaching it. For refused requests I expect an empty array and print its contents on failure, which shows at once what was sent.

With the resend measured this way, the example above ends differently. The resend adds nothing, `sentAgain` is empty, and the assertion stops the test with the message that resending sends a message of its own. When the resend works, its message must go to the same recipient as the one sent for the change, and its `code` must equal what `lastCode` returns. The code used for the verification is then known to come from the resent message. The comparison still holds if the emulator happens to repeat the previous code.

The reset test gets the same treatment. `olderForm` holds what the request without a body sent, and its last message must be a `PASSWORD_RESET`. `byID` holds what the request by user ID sent, and `message` is now taken from there, so the existing checks on kind, channel and recipient, along with the PIN read afterwards, concern that request alone. If that request sends nothing, `byID` is empty and the test stops there instead of carrying on with the other PIN.

The refused calls keep their own status and error code checks inside the lambda. The three refused reset requests made after the address is verified share one measurement, because the expectation is the same for all of them and the printed message should be enough to tell which one misbehaved. The reset request made while the address is unverified gets its own measurement, since verification happens between it and the others. None of the existing expectations becomes weaker.

The helper assumes that a message is in the outbox by the time the reply arrives. The present tests already depend on that, because they read the outbox immediately after the request without waiting. It also assumes that the outbox only grows, which fits an array ordered oldest first, and that no other client uses the application in the meantime. `newApp` registers a fresh application for each call, so separate tests cannot disturb each other's counts.

Two expectations still have to be confirmed against the emulator: that verification messages carry their code under `code`, as the reset message does, and that refusals really come before any sending. Both are probably so, since `lastCode` has to find the code in some such field and a refusal normally ends the handling of a request. The comments that speak of the latest outbox message need rewording as well, because the checks now speak of what a particular request sent.

@@ -16,6 +16,19 @@
 // get<std::string> throws a type_error if userID is not a string.
 std::string idOf(const json& record) {
   return record["userID"].get<std::string>();
+}
+
+// Runs the requests and returns the messages they added to the application's outbox, oldest first.
+// The end of the whole outbox may be what an earlier request sent; this result holds none of that.
+template <class Requests>
+json sentDuring(const EmulatorApp& app, Requests requests) {
+  auto& emulator = Emulator::shared();
+  const auto before = emulator.outbox(app.appID).size();
+  requests();
+  const json messages = emulator.outbox(app.appID);
+  json sent = json::array();
+  for (auto i = before; i < messages.size(); ++i) sent.push_back(messages[i]);
+  return sent;
 }
 
 TEST(EmulatorAccount, LookupsAndUpdates) {
@@ -130,25 +143,38 @@
   EXPECT_EQ(verify("phone-number", *phoneCode).status, 204);
   EXPECT_EQ(client.get("/users/me", token).body["phoneNumberVerified"], true);
   // Once the number is verified, asking to resend its code conflicts with 409.
-  EXPECT_EQ(call("POST", "/phone-number/resend-verification").status, 409)
-      << "nothing is left to verify";
+  auto sentVerified = sentDuring(app, [&] {
+    EXPECT_EQ(call("POST", "/phone-number/resend-verification").status, 409)
+        << "nothing is left to verify";
+  });
+  EXPECT_TRUE(sentVerified.empty()) << "a refused resend sends nothing: " << sentVerified.dump();
 
   auto change = [&](const std::string& address) {
     return call("PUT", "/email-address", {{"emailAddress", address}}, kEmailChange);
   };
-  EXPECT_EQ(change("taken@example.com").errorCode(), "USER_ALREADY_EXISTS");
+  auto sentTaken = sentDuring(app, [&] {
+    EXPECT_EQ(change("taken@example.com").errorCode(), "USER_ALREADY_EXISTS");
+  });
+  EXPECT_TRUE(sentTaken.empty()) << "a refused change sends nothing: " << sentTaken.dump();
   // The change leaves the old address in place and holds the new one in _emailAddressPending until
-  // it is verified. The latest outbox message goes to the new address.
-  EXPECT_EQ(change("new@example.com").status, 204);
+  // it is verified. The message that the change sends goes to the new address.
+  auto sentChange = sentDuring(app, [&] { EXPECT_EQ(change("new@example.com").status, 204); });
   auto pending = client.get("/users/me", token).body;
   EXPECT_EQ(pending["emailAddress"], "gina@example.com");
   EXPECT_EQ(pending["_emailAddressPending"], "new@example.com");
-  EXPECT_EQ(emulator.outbox(app.appID).back()["to"], "new@example.com");
-
-  // Resending issues a fresh code, so lastCode is read only after it.
-  EXPECT_EQ(call("POST", "/email-address/resend-verification").status, 204);
+  ASSERT_FALSE(sentChange.empty());
+  EXPECT_EQ(sentChange.back()["to"], "new@example.com");
+
+  // Resending has to send a message of its own. lastCode would also be satisfied by the code of
+  // the change above, so the code verified below is compared with the one in the resent message.
+  auto sentAgain = sentDuring(app, [&] {
+    EXPECT_EQ(call("POST", "/email-address/resend-verification").status, 204);
+  });
+  ASSERT_FALSE(sentAgain.empty()) << "resending sends a message of its own";
+  EXPECT_EQ(sentAgain.back()["to"], sentChange.back()["to"]);
   auto emailCode = emulator.lastCode(app.appID, idOf(user), "EMAIL_VERIFICATION");
   ASSERT_TRUE(emailCode);
+  EXPECT_EQ(sentAgain.back()["code"], *emailCode);
   // A correct code presented with the other user's token is still refused.
   EXPECT_EQ(verify("email-address", *emailCode, otherToken).status, 403)
       << "only the user itself verifies";
@@ -159,12 +185,18 @@
   EXPECT_FALSE(verified.contains("_emailAddressPending"));
 
   // A new number also waits as _phoneNumberPending, and its code goes out by SMS.
-  EXPECT_EQ(call("PUT", "/phone-number", {{"phoneNumber", "+33699999999"}}, kPhoneChange).status,
-            204);
+  auto sentPhone = sentDuring(app, [&] {
+    EXPECT_EQ(call("PUT", "/phone-number", {{"phoneNumber", "+33699999999"}}, kPhoneChange).status,
+              204);
+  });
   EXPECT_EQ(client.get("/users/me", token).body["_phoneNumberPending"], "+33699999999");
-  EXPECT_EQ(emulator.outbox(app.appID).back()["channel"], "SMS");
+  ASSERT_FALSE(sentPhone.empty());
+  EXPECT_EQ(sentPhone.back()["channel"], "SMS");
   // "12-34" is refused as a phone number with 400.
-  EXPECT_EQ(call("PUT", "/phone-number", {{"phoneNumber", "12-34"}}, kPhoneChange).status, 400);
+  auto sentInvalid = sentDuring(app, [&] {
+    EXPECT_EQ(call("PUT", "/phone-number", {{"phoneNumber", "12-34"}}, kPhoneChange).status, 400);
+  });
+  EXPECT_TRUE(sentInvalid.empty()) << "a refused change sends nothing: " << sentInvalid.dump();
 }
 
 TEST(EmulatorAccount, PasswordReset) {
@@ -185,9 +217,12 @@
 
   // Reset is refused with INVALID_STATUS while the email is unverified, both when requesting and
   // when completing. This must run before the address is verified below.
-  auto unverified = request(byEmail, {{"notificationMethod", "EMAIL"}});
-  EXPECT_EQ(unverified.status, 409);
-  EXPECT_EQ(unverified.errorCode(), "INVALID_STATUS");
+  auto sentUnverified = sentDuring(app, [&] {
+    auto unverified = request(byEmail, {{"notificationMethod", "EMAIL"}});
+    EXPECT_EQ(unverified.status, 409);
+    EXPECT_EQ(unverified.errorCode(), "INVALID_STATUS");
+  });
+  EXPECT_TRUE(sentUnverified.empty()) << "no PIN goes out: " << sentUnverified.dump();
   EXPECT_EQ(complete({{"pinCode", "123456"}, {"newPassword", "fresh123"}}).errorCode(),
             "INVALID_STATUS");
 
@@ -198,23 +233,37 @@
                                   {{"verificationCode", *code}}, kVerify, token);
   ASSERT_EQ(verified.status, 204);
 
-  // %40 is the encoded '@'; no user has this address, so the reply is USER_NOT_FOUND.
-  EXPECT_EQ(request("/users/EMAIL:nobody%40example.com/password", json::object()).errorCode(),
-            "USER_NOT_FOUND");
-  EXPECT_EQ(request(byEmail, {{"notificationMethod", "PIGEON"}}).errorCode(), "INVALID_INPUT_DATA");
-  // The same user addressed by phone is refused too, as the number was never verified.
-  EXPECT_EQ(request("/users/PHONE:" + percentEncode("+81801112222") + "/password",
-                    {{"notificationMethod", "SMS"}, {"smsResetMethod", "PIN"}})
-                .errorCode(),
-            "INVALID_STATUS")
-      << "the phone number is not verified";
-  EXPECT_EQ(client.send("POST", byEmail + "/request-reset", "", "").status, 204)
-      << "the older form has no body";
-  EXPECT_EQ(request("/users/" + idOf(user) + "/password", {{"notificationMethod", "EMAIL"}}).status,
-            204);
-  // back() is the message of the latest request, the one by user ID. Its code is the PIN the
-  // completions below use, so it is the later of the two PINs that must work.
-  auto message = emulator.outbox(app.appID).back();
+  auto refused = sentDuring(app, [&] {
+    // %40 is the encoded '@'; no user has this address, so the reply is USER_NOT_FOUND.
+    EXPECT_EQ(request("/users/EMAIL:nobody%40example.com/password", json::object()).errorCode(),
+              "USER_NOT_FOUND");
+    EXPECT_EQ(request(byEmail, {{"notificationMethod", "PIGEON"}}).errorCode(),
+              "INVALID_INPUT_DATA");
+    // The same user addressed by phone is refused too, as the number was never verified.
+    EXPECT_EQ(request("/users/PHONE:" + percentEncode("+81801112222") + "/password",
+                      {{"notificationMethod", "SMS"}, {"smsResetMethod", "PIN"}})
+                  .errorCode(),
+              "INVALID_STATUS")
+        << "the phone number is not verified";
+  });
+  EXPECT_TRUE(refused.empty()) << "a refused request sends nothing: " << refused.dump();
+
+  // Two accepted requests follow, and each has to send a message of its own.
+  auto olderForm = sentDuring(app, [&] {
+    EXPECT_EQ(client.send("POST", byEmail + "/request-reset", "", "").status, 204)
+        << "the older form has no body";
+  });
+  ASSERT_FALSE(olderForm.empty());
+  EXPECT_EQ(olderForm.back()["kind"], "PASSWORD_RESET");
+  auto byID = sentDuring(app, [&] {
+    EXPECT_EQ(
+        request("/users/" + idOf(user) + "/password", {{"notificationMethod", "EMAIL"}}).status,
+        204);
+  });
+  ASSERT_FALSE(byID.empty());
+  // The code sent for the request by user ID is the PIN the completions below use, so it is the
+  // later of the two PINs that must work.
+  auto message = byID.back();
   EXPECT_EQ(message["kind"], "PASSWORD_RESET");
   EXPECT_EQ(message["channel"], "EMAIL");
   EXPECT_EQ(message["to"], "hana@example.com");
